The function that looks up the OpenGL ES 1.1 entry points does everything in one body. It fetches the client-array, buffer and draw calls, then the fixed-function calls, then two calls that belong to neither flag, and works out the group flags in between. The fixed-function condition comes after those two unrelated lookups, so it is hard to check a flag against the lookups it stands for. Give the two large groups their own lookups that answer whether the group is complete. The pointers, flags and lookup order must stay as they are.

LoadGLESCalls fills the table and computes the flags in one long body. It fetches the entries behind loaded, computes loaded, and goes straight on to the fixed-function entries, starting with glMatrixMode. After glGetTexEnviv come generateMipmap and getFramebufferAttachmentParameteriv, which count towards neither flag. Only then does the condition for hasFixedFunctionCalls appear. The results are right, but the layout hides which lookups belong to which flag.

This matters because each condition is a hand-written list that has to match its lookups. The one for loaded names 13 pointers and the one for hasFixedFunctionCalls names 19. If someone adds an entry and forgets to extend the condition, the flag claims more than was checked, and a caller that trusts it can call a null pointer. Anyone reviewing the fixed-function list has to work out that the two OES lookups just above it are left out on purpose.

The last two statements of the function already show a better shape. LoadVertexArrayCalls and LoadFramebufferCalls each fill their own pointers and return whether all of them were found, and LoadGLESCalls just stores the answer. I want the two large groups to work the same way, so I introduce LoadBufferCalls for the client-array, buffer and draw calls and LoadFixedFunctionCalls for the 1.x pipeline. Each returns the conjunction that is now assigned to its flag, directly below its own lookups.

I also considered having each lookup report success and accumulating the answers, so that no pointer is named twice. That needs a wrapper around GLFramebufferCalls::Get, which returns nothing, and a rewrite of each lookup in both groups. It would also give this table a different idiom from the two loaders it already calls. Following the existing shape leaves each name in two places, but both places are now in one short function that deals with a single group.

The new functions can stay in the anonymous namespace as free functions taking the table by reference, as LoadGLESCalls does. Making them members like the two existing loaders would mean changing the declaration of GLESCalls, and nothing outside this code needs to call them. LoadGLESCalls keeps its name and signature, so whatever calls it is unaffected.

The trap here is short-circuiting. If the group loaders were joined with &&, a failure in the first would skip the second and leave its pointers unfilled. I therefore call each one in its own statement and store its result at once. Take a context that has every entry except glDrawElements. Today drawElements is null and loaded is false, yet the fixed-function lookups still run and hasFixedFunctionCalls becomes true. Under the new code LoadBufferCalls returns false, the next statement still calls LoadFixedFunctionCalls, and that returns true, so the table ends up the same.

The opposite case matters too, because the existing comment says buffers and client arrays should keep working where part of the fixed-function group is absent. With only glFogx missing, fogx is null, hasFixedFunctionCalls is false and loaded is true, both today and afterwards. With only the OES name of glGenerateMipmap missing, both flags are true and generateMipmap is null, again in both versions. That is why the two OES lookups stay in LoadGLESCalls rather than moving into the fixed-function loader, where they would look like part of its answer. They keep their position after the fixed-function group and before the array-object calls, so names are requested in the same order as now.

Some comments have to move or change with the code. The remark that code which has tested loaded may skip its own null checks describes the answer of LoadBufferCalls, so it belongs above that function. The reason for keeping the fixed-function flag separate goes beside the assignment in LoadGLESCalls, where the two flags are set. The description above gCalls says the pointers are filled and the flags summed up afterwards; it should say that the table is filled one group at a time.

Callers see no difference: the render-texture code still tests hasFramebufferCalls, and the device state tests still assert hasFixedFunctionCalls before reading lights and texture environment values back. Those tests cover a context where everything is found. A test of the incomplete cases would need a lookup that withholds one chosen name. It should pin down that a gap in one group clears only that group's flag and that the other group's pointers are still filled.

@@ -4,12 +4,14 @@
 namespace
 {
 // Keeps one table of GL entry points, filled by name and handed out by reference to the 1.x device
-// code. GetGLESCalls runs the lookup, which fills the pointers and then sums up each group in a
-// flag. Callers test the flag of the group they need before calling through the table, since a
-// flag is set only when its whole group was found.
+// code. GetGLESCalls runs the lookup, which fills the table one group at a time and records in a
+// flag whether the whole group was found. Callers test the flag of the group they need before
+// calling through the table.
 GLESCalls gCalls;
 
-void LoadGLESCalls(GLESCalls& gl)
+// Looks up the client-array, buffer and draw calls. True when all of them were found, so code that
+// has tested loaded may call any of these without a null check of its own.
+bool LoadBufferCalls(GLESCalls& gl)
 {
     GLFramebufferCalls::Get(gl.enableClientState, "glEnableClientState", false);
     GLFramebufferCalls::Get(gl.disableClientState, "glDisableClientState", false);
@@ -24,11 +26,15 @@
     GLFramebufferCalls::Get(gl.bufferData, "glBufferData", false);
     GLFramebufferCalls::Get(gl.drawArrays, "glDrawArrays", false);
     GLFramebufferCalls::Get(gl.drawElements, "glDrawElements", false);
-    // A single absent entry clears the flag, so code that has tested loaded may call any of these
-    // without a null check of its own.
-    gl.loaded = gl.enableClientState && gl.disableClientState && gl.clientActiveTexture && gl.vertexPointer &&
-                gl.normalPointer && gl.colorPointer && gl.texCoordPointer && gl.genBuffers && gl.deleteBuffers &&
-                gl.bindBuffer && gl.bufferData && gl.drawArrays && gl.drawElements;
+    return gl.enableClientState && gl.disableClientState && gl.clientActiveTexture && gl.vertexPointer &&
+           gl.normalPointer && gl.colorPointer && gl.texCoordPointer && gl.genBuffers && gl.deleteBuffers &&
+           gl.bindBuffer && gl.bufferData && gl.drawArrays && gl.drawElements;
+}
+
+// Looks up the matrix, light, material, colour, alpha-test, fog and texture-environment calls of
+// the 1.x pipeline. True when all of them were found.
+bool LoadFixedFunctionCalls(GLESCalls& gl)
+{
     GLFramebufferCalls::Get(gl.matrixMode, "glMatrixMode", false);
     GLFramebufferCalls::Get(gl.loadMatrixf, "glLoadMatrixf", false);
     GLFramebufferCalls::Get(gl.loadIdentity, "glLoadIdentity", false);
@@ -48,16 +54,23 @@
     GLFramebufferCalls::Get(gl.texEnvf, "glTexEnvf", false);
     GLFramebufferCalls::Get(gl.texEnvfv, "glTexEnvfv", false);
     GLFramebufferCalls::Get(gl.getTexEnviv, "glGetTexEnviv", false);
+    return gl.matrixMode && gl.loadMatrixf && gl.loadIdentity && gl.lightf && gl.lightfv &&
+           gl.getLightfv && gl.lightModelf && gl.lightModelfv && gl.materialf && gl.materialfv &&
+           gl.color4f && gl.alphaFunc && gl.fogf && gl.fogfv && gl.fogx && gl.texEnvi &&
+           gl.texEnvf && gl.texEnvfv && gl.getTexEnviv;
+}
+
+// Runs the lookup of every group, also when an earlier group turned out incomplete.
+void LoadGLESCalls(GLESCalls& gl)
+{
+    gl.loaded = LoadBufferCalls(gl);
+    // Kept apart from loaded, so buffers and client arrays still work where part of the
+    // fixed-function group is absent.
+    gl.hasFixedFunctionCalls = LoadFixedFunctionCalls(gl);
     // This call and the next are looked up under their OES names and count towards neither flag,
     // so a caller has to test the pointer itself.
     GLFramebufferCalls::Get(gl.generateMipmap, "glGenerateMipmap", true);
     GLFramebufferCalls::Get(gl.getFramebufferAttachmentParameteriv, "glGetFramebufferAttachmentParameteriv", true);
-    // Kept apart from loaded, so buffers and client arrays still work where part of the
-    // fixed-function group is absent.
-    gl.hasFixedFunctionCalls = gl.matrixMode && gl.loadMatrixf && gl.loadIdentity && gl.lightf && gl.lightfv &&
-                               gl.getLightfv && gl.lightModelf && gl.lightModelfv && gl.materialf && gl.materialfv &&
-                               gl.color4f && gl.alphaFunc && gl.fogf && gl.fogfv && gl.fogx && gl.texEnvi &&
-                               gl.texEnvf && gl.texEnvfv && gl.getTexEnviv;
     gl.hasVertexArrayCalls = gl.LoadVertexArrayCalls();
     gl.hasFramebufferCalls = gl.LoadFramebufferCalls(true);
 }
